The second-master test compares the pressure printed on the busy bus with a fixed reference, so a value from before a change would go unnoticed. Also check that, when the pressure changes while the other master keeps reading, the next run prints the new value in both samples.

With the other master reading, the test compares Values(r) with reference[c]. That reference is indexed by the command alone, so every repetition of a command is held to the same values. It is probably taken once, before the other master starts. The check catches an answer for a different object or a failed read, but it cannot tell a fresh pressure from an old one, because both are the same number. For a master that shares the bus with another reader of the same objects, a stale value is a mistake worth catching.

I let the pressure alternate between 5.678 and 4.321 over 20 runs while the other master is still alive. ServedBus::control sends a line such as "pressure 1 5.678" and waits for the server's answer, so the pressure is set before RunCli starts the next process. Changing the value in the middle of a run would be harsher, but the two samples could then rightly differ and the expectation would be vague. Comparing whole objects with a second reference would need a quiet bus for each value, so I compare only the "bar" field.

Suppose the device moves from 4.321 to 5.678 and a run still prints 4.321. Under the present comparison, a reference holding 4.321 accepts that output. Under the new check, the difference of 1.357 is far beyond the tolerance of 0.001, so the run fails. A correct run prints 5.678 twice and passes.

The command asks for two samples with --count 2, so the check requires exactly two and examines each of them; an empty output cannot pass. It also requires exit code 0, and a fatal failure stops the test instead of repeating it for the remaining runs. The last of the 20 runs has an odd index, so the sequence ends at 4.321. The trace names the expected pressure and the run, which should make a failure easy to place.

@@ -65,6 +65,14 @@
 const QStringList kCommands[] = {
     {"info"}, {"pressure", "--count", "2", "--interval", "0"}, {"config"}, {"pdo"}};
 
+// Checks that a run of the pressure command above succeeded and that both its samples are bar.
+void ExpectPressure(const CliRun& r, double bar) {
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QList<QJsonObject> samples = Values(r);
+  ASSERT_EQ(samples.size(), 2) << r.out.toStdString();
+  for (const QJsonObject& sample : samples) EXPECT_NEAR(sample.value("bar").toDouble(), bar, 0.001);
+}
+
 TEST(CliSecondMaster, EveryPrintedValueIsTheDevicesWhileAnotherMasterReadsTheSameObjects) {
   ServedBus bus(QStringLiteral("1=TXB"));
   ASSERT_TRUE(bus.ready) << bus.log.toStdString();
@@ -97,6 +105,14 @@
         ASSERT_EQ(Values(r), reference[c]) << r.out.toStdString();
       }
     }
+    // The pressure changes between runs while the other master goes on reading it: each run prints the value
+    // that the device holds by then, not the one before.
+    for (int i = 0; i < 20; ++i) {
+      const double bar = i % 2 == 0 ? 5.678 : 4.321;
+      SCOPED_TRACE(QStringLiteral("pressure changed to %1, run %2").arg(bar).arg(i).toStdString());
+      bus.control(QStringLiteral("pressure 1 %1").arg(bar));
+      ASSERT_NO_FATAL_FAILURE(ExpectPressure(run(kCommands[1], 1000), bar));
+    }
   }
 
   {
